When the limit input opens over the group it edits and no spot beside that group is free, it stays where it opened and may hide much of the marked group. The operator then sets limits for fields that cannot be seen. In that case we want the input to move to a position on the screen, above the footer, that leaves more of the group visible, if one of the screen's edges or corners offers that. It must not wander on later calls. Where a free spot exists, the input should go there as it does today.

`KeepLimitInputAside` builds one box, `covered`, around the marked elements and tries four places for the input: below the group, above it, right of it and left of it. A place counts only if it lies inside the control's width, starts no higher than `top`, ends no lower than `bottom`, and does not meet `covered`. If all four fail, the loop ends and the input keeps its position. The comment above the loop says so itself: it stays "still over the group".

That outcome is likely for a large group. The four places need free room of the input's full height or width beside the group. The bigger the group is, the less of that room is left, and the more of the group the input hides. The feature therefore gives up where the operator needs it most.

Here is an example with the present lines. The control is 12000 twips wide, the footer starts at 8100, and the display has 15 twips per pixel. The input is 6000 wide and 4200 high and lies at 3000, 2400. `tab` is the larger of 330 and 300, so 330, and `top` is 450. The group is two elements, each from 1500 to 7500 in height, one from 600 to 5400 across and the other from 6600 to 11400.

Below the group, the input would start at 7950 and end at 12150, past the footer. Above, it would start at -2820. On the right it would reach 17520, and on the left it would start at -5520. Nothing fits, so it remains at 3000, 2400. With its title tab it hides 4800 twips of the two elements' width over a height of 4530, which is 21744000 square twips.

When nothing is free, the useful question is which position hides least. I answer it with an area, summed over the marked elements one by one. Using `covered` for this would be simpler, but that box also contains the gaps between the elements, and a gap is not something the operator needs to see. So the loop that builds `covered` also keeps each element's own box.

The title tab belongs in the measurement. The present code already reserves room for it when it computes `top` and the place below the group, because the tab is drawn above the input. I measure from the tab's upper edge over the input's full width. The real tab may be narrower, so this can overstate the cover a little, but a position that puts the tab over a row should not look free.

For candidates I take three columns and three heights: the input's own position, brought inside the screen if necessary, and the two extremes in each direction. None of the four places beside the group had room, so pushing the input as far as possible towards a side is the natural approximation. I considered trying a position next to each element's edges, which could find a gap inside the group. That means many more combinations and an input that lands in unexpected spots, so nine candidates seem the better trade.

In the example the columns are 3000, 0 and 6000, and the heights are 2400, 450 and 3900. All three columns hide 4800 twips of width. The heights hide 4530, 3150 and 3930 twips of the elements, counted with the tab. The best height is 450, and among the three equal columns the input keeps its own, 3000. It ends at 3000, 450 and hides 15120000 square twips instead of 21744000.

That tie is why distance comes second in the comparison. Of two positions that hide the same area, the nearer one wins, so the input does not jump sideways for no benefit. The present position is the starting value with distance zero, so an equally good candidate can never displace it.

Stability matters because the panel window calls this function again and again while the input is open. After a move, the candidates are the same extremes plus the position just chosen, so nothing can hide strictly less and the input rests. Rounding could spoil this: `Left` and `Top` are `vb::Single`, while the calculation uses `double`. I therefore convert the candidates to `vb::Single` before measuring them, so that the area compared is the area of the position the input really gets on the next call.

If the input is wider than the control, or taller than the room between `top` and `bottom`, no candidate lies on the screen. In that case I leave it where it is, as happens today. Moving it would only exchange a hidden group for a covered footer or a cut-off input. The check also keeps the clamp for the height valid, because its upper bound is then never below the lower one.

The free places keep their priority and their order. For a single row from 1500 to 2100 with an input of the same size lying over it, the place below starts at 2550 and ends at 6750, which is above the footer. The loop takes it and returns before the new step is reached, exactly as now. The early return for an input that does not meet `covered` also stays in front of everything.

The box type has to move out of the function, since the measuring helpers need it too. I give it a more specific name, `TwipsBox`, because a plain `Box` in the namespace could collide with a type from some header. The element edges are still added in single precision before they are widened, so `covered` gets the same values as before. The comment in `MarkGroup` about hidden elements needs a few more words, because leaving them out now also keeps them from counting as covered.

A test should open the limits on a group with no free side and check that the input hides less of the marked elements than at its opening position, and lies between the control's sides and above the footer. Calling the function a second time must leave `Left` and `Top` unchanged. A second case with a single value row should pin down that the place below the group is still chosen. An input too large for the screen should keep its position. Any existing check that expects the input to stay put over a large group would need a look, though I consider that unlikely.

@@ -10,6 +10,7 @@
 #include "panel/Session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <system_error>
 
@@ -46,6 +47,52 @@
     if (slot == 111 && e->Name() == "Schalter") return e;
   }
   return nullptr;
+}
+
+// A rectangle on the control by its four edges, in twips.
+struct TwipsBox {
+  double l, t, r, b;
+  // The comparisons are strict, so boxes that merely touch don't count as overlapping.
+  bool Meets(const TwipsBox& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+  // The area both boxes have in common, 0 when they don't meet.
+  double Shared(const TwipsBox& o) const {
+    if (!Meets(o)) return 0;
+    return (std::min(r, o.r) - std::max(l, o.l)) * (std::min(b, o.b) - std::max(t, o.t));
+  }
+};
+
+TwipsBox TwipsBoxOf(const outside::Element& e) {
+  const vb::Single l = e.AbsoluteLeft(), t = e.AbsoluteTop();
+  return {l, t, l + e.Width, t + e.Height};
+}
+
+// How much of the elements in `group` an input at `place` hides, in square twips. The title tab
+// above the input hides them as well, so the box is measured from the tab's upper edge.
+double HiddenArea(const TwipsBox& place, double tab, const std::vector<TwipsBox>& group) {
+  const TwipsBox whole{place.l, place.t - tab, place.r, place.b};
+  double sum = 0;
+  for (const TwipsBox& g : group) sum += whole.Shared(g);
+  return sum;
+}
+
+// The one of `places` that hides least of `group`, the nearest to `here` among equals; `here`
+// itself when none of them hides less.
+TwipsBox LeastHiding(const TwipsBox& here, const std::vector<TwipsBox>& places, double tab,
+                     const std::vector<TwipsBox>& group) {
+  const auto way = [&here](const TwipsBox& p) {
+    return std::abs(p.l - here.l) + std::abs(p.t - here.t);
+  };
+  TwipsBox best = here;
+  double least = HiddenArea(here, tab, group);
+  for (const TwipsBox& p : places) {
+    const double hidden = HiddenArea(p, tab, group);
+    // While `here` is the best its way is 0, so a place that is only as good can't replace it.
+    if (hidden < least || (hidden == least && way(p) < way(best))) {
+      best = p;
+      least = hidden;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -359,6 +406,9 @@
   return false;
 }
 
+// Looks for a place clear of the whole group first, and without one for the place that hides least
+// of it. This runs again and again while the input is open, so it has to come to rest: an input
+// already in the best place is not moved.
 void Session::KeepLimitInputAside() {
   outside::Control* c = Control();
   if (!c) return;
@@ -375,27 +425,26 @@
   // Borrows the marking of the screen to learn which elements the limits apply to; the title is
   // not used.
   MarkGroup(*c, *input->Ziel, group);
-  struct Box {
-    double l, t, r, b;
-    // The comparisons are strict, so boxes that merely touch don't count as overlapping.
-    bool Meets(const Box& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
-  };
   // Starts inside out, so the first element sets all four edges. With no visible element it stays
   // that way, and the test after the loop returns.
-  Box covered{1e9, 1e9, -1e9, -1e9};
+  TwipsBox covered{1e9, 1e9, -1e9, -1e9};
+  // The elements one by one as well, since `covered` includes the gaps between them.
+  std::vector<TwipsBox> marked;
   for (const outside::Element* e : group.targets) {
-    covered.l = std::min<double>(covered.l, e->AbsoluteLeft());
-    covered.t = std::min<double>(covered.t, e->AbsoluteTop());
-    covered.r = std::max<double>(covered.r, e->AbsoluteLeft() + e->Width);
-    covered.b = std::max<double>(covered.b, e->AbsoluteTop() + e->Height);
+    const TwipsBox edges = TwipsBoxOf(*e);
+    covered.l = std::min(covered.l, edges.l);
+    covered.t = std::min(covered.t, edges.t);
+    covered.r = std::max(covered.r, edges.r);
+    covered.b = std::max(covered.b, edges.b);
+    marked.push_back(edges);
   }
   if (covered.r < covered.l) return;
   const double w = input->Width, h = input->Height, gap = 120;
   // Room for the title tab above it as well (as ElementPainter draws it).
   const double tab = std::max(22 * scale_.y, h / 14);
   const double top = tab + gap, bottom = footer ? footer->AbsoluteTop() : c->Height;
-  auto box = [&](double l, double t) { return Box{l, t, l + w, t + h}; };
-  const Box here = box(input->Left, input->Top);
+  auto box = [&](double l, double t) { return TwipsBox{l, t, l + w, t + h}; };
+  const TwipsBox here = box(input->Left, input->Top);
   if (!here.Meets(covered)) return;
   // clamp requires its upper bound not to lie under the lower one, hence the max for an input
   // wider than the control. The next line guards the height in the same way.
@@ -403,15 +452,30 @@
   const double middle = std::clamp<double>(covered.t, top, std::max(top, bottom - h));
   // Below the group the tab needs its own room: with the group ending at 3000, a tab of 330 and a
   // gap of 120, the input starts at 3450. Above the group, the test against `top` reserves it.
-  const Box places[] = {box(left, covered.b + gap + tab), box(left, covered.t - gap - h),
-                        box(covered.r + gap, middle), box(covered.l - gap - w, middle)};
-  // If no place fits, the input stays where it is, still over the group.
-  for (const Box& p : places)
+  const TwipsBox places[] = {box(left, covered.b + gap + tab), box(left, covered.t - gap - h),
+                             box(covered.r + gap, middle), box(covered.l - gap - w, middle)};
+  for (const TwipsBox& p : places)
     if (p.l >= 0 && p.r <= c->Width && p.t >= top && p.b <= bottom && !p.Meets(covered)) {
       input->Left = static_cast<vb::Single>(p.l);
       input->Top = static_cast<vb::Single>(p.t);
       return;
     }
+  // No side of the group has room. An input too large for the screen stays where it is, as any
+  // other place would cut it off or cover the footer.
+  if (w > c->Width || bottom - h < top) return;
+  // The input's own column and height, and the screen's edges. They are rounded to Single before
+  // they are measured, so that the next call finds the input exactly where it was measured.
+  const vb::Single lefts[] = {static_cast<vb::Single>(left), 0,
+                              static_cast<vb::Single>(c->Width - w)};
+  const vb::Single tops[] = {
+      static_cast<vb::Single>(std::clamp<double>(input->Top, top, bottom - h)),
+      static_cast<vb::Single>(top), static_cast<vb::Single>(bottom - h)};
+  std::vector<TwipsBox> onScreen;
+  for (const vb::Single l : lefts)
+    for (const vb::Single t : tops) onScreen.push_back(box(l, t));
+  const TwipsBox best = LeastHiding(here, onScreen, tab, marked);
+  input->Left = static_cast<vb::Single>(best.l);
+  input->Top = static_cast<vb::Single>(best.t);
 }
 
 Overlay Session::Marks() const {
@@ -454,7 +518,7 @@
     last = 110;
   }
   // Hidden elements are left out, which also keeps them from widening the box in
-  // KeepLimitInputAside.
+  // KeepLimitInputAside and from counting there as covered by the input.
   for (long s = first; s <= last; ++s)
     if (const outside::Element* e = ElementOfSlot(c, s); e && e->Visible) o.targets.push_back(e);
   const std::string row = RowName(first);
